The settings-file fuzz target promises more than it checks. When the input is a file the program cannot read, it compares only the copy kept aside: a new settings file with no keys in it would pass. Keys that appear in a saved file from nowhere go unnoticed, and so does a readable file that is set aside needlessly. The processor started at the end only has to exist, even if it rejects the file just saved or lacks keys from it. Make the target fail in these cases, and when an unreadable file is taken without telling the user, while keeping today's checks.

The target's opening comment says that a save adds only the keys the file lacked, taken from the plug-in's set, that an unreadable file is kept beside the new one, and that a new processor starts from the result. The checks at the end of the run cover only part of that, so a broken save could get through while the target stays quiet.

The biggest hole comes from the shape of the branches. After the save there are three exclusive cases: the save was refused because the file would grow past the bound, the input was too large or damaged, or the input was readable. All comparison of keys sits in the third case. In the second, the target compares the copy beside the file with the input, removes it, and looks no further than the earlier requirement that the saved file is XML.

Take a damaged input, and suppose the plug-in's set holds a key `k` with the value `1`. If the save wrote a well-formed root element with nothing in it, `after` would be an empty map that does have a value. The copy kept aside would equal the input, so the present lines accept this. With the key comparison applied here too, `k` is not in `before` and not in `after`, and the run stops with "a save did not add a key the file lacked".

The second hole is in the readable case. One loop goes over `before` and one over `own`, and both ask whether `after` has what it should. Neither goes over `after` itself. If the input holds `a` with the value `1`, the plug-in's set holds `a` and `k`, and the saved file holds `a`, `k` and a stray `b`, both loops succeed. A third loop over `after` reaches `b`, finds it neither in `before` nor in `own`, and fails.

I want one comparison for both cases rather than a second, smaller one written into the damaged branch. The only thing that differs is what counts as held before. For a file the program cannot read the answer is nothing, because the settings file is documented to start with an empty set then, and the save moves the old file away and writes a fresh one. So I pass an empty `before`, and every key of `own` becomes a key the file lacked.

It matters that `before` is empty by decision there, and does not come from `KeyLister` reading the input. `damaged` follows the program's own reader, and expat may well accept a text which that reader refuses. Running the lister on such an input could yield keys that the new file rightly does not carry, and the target would report a loss that is none. For a readable input the present `value_or` stays, which also covers the empty file.

The plug-in's set is now copied into a `juce::StringPairArray` and walked by index. The new loop needs lookups by name, and a default-constructed array of that type ignores case when it looks a name up, so two keys that differ only in case would count as one. A `std::map` of `std::string` compares exactly, as `before` and `after` do. A small function makes it under the set's lock, and I use it again for the last processor.

Files set aside deserve a check in both directions. The present lines prove that an unreadable file is kept, but not that a readable one is left in place. Once the expected copy has been compared and removed, no file with `.damaged` or `.too-large` in its name should remain in the folder. I scan the folder instead of testing one path, because a save puts a number in the name when the plain one is taken. This also holds when the save was refused for size, where the file must simply stay as it was.

The check that the copy equals the input moves out of the chain of exclusive branches and depends only on whether the input was unreadable. Since `tooLarge || damaged` would otherwise be repeated, I give it the name `unreadable`. An unreadable input contributes no text to the new file, so it should not meet the refusal for size as well, and the two conditions do not get in each other's way.

`SettingsFile::problem()` is documented to hold a sentence when the file could not be used at the start, and to be empty otherwise. For the first plug-in I require a sentence when the input is unreadable, before anything is saved. I do not demand silence for every readable input at that point, because a note about unsaved changes can also arrive through `problem()`, and the target's own subject there is the unreadable file.

For the last processor the opposite is required: after a save that went through, `problem()` must be empty. The file was just written, or left alone because it was already complete, so there is nothing to complain about. When the save was refused for size, closing the plug-in probably leaves exactly such a note, and the file still lacks the plug-in's keys. Both of the new requirements on `again` are therefore skipped when `grew` is true.

I also require that the last processor's set contains the name of each key in `own`. I compare names and not values on purpose. A processor may bring a value it loads into range before it puts it back into its set, and the declarations do not promise that this gives the same text twice. Presence does follow: the saved file has been shown to hold those keys, and the constructor reads the file into the set.

There is one more thing I leave as it is. `Held` records only whether a VALUE element has further content, not what that content is. Comparing nested content exactly would need certainty about how a save writes it back, which has still to be checked, and a wrong guess would turn a healthy save into a reported failure.

Existing failure texts stay, so a known failure still reads the same. To confirm the target itself, the seeds worth running are an empty file, a truncated XML text, a file one byte past the bound, a readable file with a key the plug-in does not know, and a readable one so close to the bound that the save is refused. Together these take both sides of the new conditions on `unreadable` and `grew`. The opening comment needs to state the added promises, since it is the description of what the target judges.

@@ -4,8 +4,10 @@
 // plug-in's processor that changed nothing saves through the file, and the file it leaves
 // holds every key it held before with the value it had, judged from the file's own text with
 // a reader of this target's own, and only the keys it lacked added from the plug-in's set; a
-// file the program cannot read is kept beside the new one byte for byte; and a new processor
-// starts from that file.
+// file the program cannot read is told of and kept beside the new one byte for byte, the new
+// one holding the plug-in's set and nothing else, while a file it can read is never set aside;
+// and a new processor starts from the saved file without a complaint, with every key of the
+// plug-in's set.
 
 #include "app/processor/SettingsText.h"
 #include "core/files/files.h"
@@ -125,6 +127,53 @@
     Held held;
 };
 
+/** The keys and values of a processor's settings, by their exact names. */
+std::map<std::string, std::string> keysOf (vm_app::SettingsFile& settings)
+{
+    auto& values = settings.values();
+    const juce::ScopedLock lock (values.getLock());
+    const auto& all = values.getAllProperties();
+    std::map<std::string, std::string> keys;
+    for (int i = 0; i < all.size(); ++i)
+        keys[all.getAllKeys()[i].toStdString()] = all.getAllValues()[i].toStdString();
+    return keys;
+}
+
+/** Judges the keys a save left: those the file held before (none when the program could not
+    read it) as they were, those it lacked from the set of the processor that saved, no other. */
+void requireKeys (const std::map<std::string, Held>& before, const std::map<std::string, std::string>& own,
+                  const std::map<std::string, Held>& after)
+{
+    for (const auto& [key, held] : before)
+    {
+        const auto found = after.find (key);
+        require (found != after.end(), "a save lost a key the file held");
+        require (found->second == held, "a save changed a key it did not change");
+    }
+    for (const auto& [key, value] : own)
+    {
+        if (before.count (key) != 0)
+            continue;
+        const auto found = after.find (key);
+        require (found != after.end() && found->second.value == value, "a save did not add a key the file lacked");
+    }
+    for (const auto& entry : after)
+        require (before.count (entry.first) != 0 || own.count (entry.first) != 0,
+                 "a save added a key that neither the file nor the plug-in held");
+}
+
+/** Whether a file set aside by a save stands in the folder, whatever number its name has. */
+bool anyKeptAside()
+{
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+    {
+        const auto name = entry.path().filename().string();
+        if (name.find (".damaged") != std::string::npos || name.find (".too-large") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -139,6 +188,7 @@
     // What the program takes for a file it cannot read, which it keeps aside at the save.
     const bool tooLarge = size > vm_app::settingsLargestText;
     const bool damaged = ! tooLarge && size > 0 && ! vm_app::readSettingsEntries (input).has_value();
+    const bool unreadable = tooLarge || damaged;
     auto aside = path;
     aside += tooLarge ? ".too-large" : ".damaged";
     ::setenv ("VELMORA_SETTINGS", path.c_str(), 1);
@@ -149,11 +199,13 @@
             require (processor != nullptr, "no processor");
             velmora_fuzz::drainMessages();
         }
-        juce::StringPairArray own;
+        std::map<std::string, std::string> own;
         bool grew = false;
         {
             const auto plugin = velmora::test::make_plugin();
             require (plugin != nullptr && plugin->settingsFile() != nullptr, "no plug-in processor with its settings");
+            require (! unreadable || ! plugin->settingsFile()->problem().empty(),
+                     "a file the program could not read was taken without a word");
             plugin->settingsChanged();
             // The save runs on a thread of its own; its outcome is told once it has ended.
             plugin->settingsFile()->finishSaving (std::chrono::seconds (60));
@@ -181,41 +233,39 @@
                 }
                 require (grew || contents (path) == input, "a save left keys unwritten and said nothing");
             }
-            auto& values = plugin->settingsFile()->values();
-            const juce::ScopedLock lock (values.getLock());
-            own = values.getAllProperties();
+            own = keysOf (*plugin->settingsFile());
         }
         // The processor is gone, and with it the save job it started.
         const auto after = KeyLister().read (contents (path));
         require (after.has_value(), "a save left a file that is no XML");
         if (grew)
             require (contents (path) == input, "a save that failed changed the file");
-        else if (tooLarge || damaged)
+        else
+        {
+            // Nothing of a file the program could not read goes into the new one, even where
+            // expat would take keys from it.
+            std::map<std::string, Held> before;
+            if (! unreadable)
+                before = KeyLister().read (input).value_or (std::map<std::string, Held> {});
+            requireKeys (before, own, *after);
+        }
+        if (unreadable)
         {
             require (contents (aside) == input, "a file the program could not read was not kept as it was");
             std::filesystem::remove (aside);
         }
-        else
-        {
-            const auto before = KeyLister().read (input).value_or (std::map<std::string, Held> {});
-            for (const auto& [key, held] : before)
-            {
-                const auto found = after->find (key);
-                require (found != after->end(), "a save lost a key the file held");
-                require (found->second == held, "a save changed a key it did not change");
-            }
-            for (int i = 0; i < own.size(); ++i)
-            {
-                const auto key = own.getAllKeys()[i].toStdString();
-                if (before.count (key) != 0)
-                    continue;
-                const auto found = after->find (key);
-                require (found != after->end() && found->second.value == own.getAllValues()[i].toStdString(),
-                         "a save did not add a key the file lacked");
-            }
-        }
+        require (! anyKeptAside(), "a save set a file aside without need");
         const auto again = velmora::test::make_plugin();
         require (again != nullptr && again->settingsFile() != nullptr, "no plug-in processor with its settings");
+        // A save refused for the bound leaves the file without the plug-in's keys, and may
+        // leave word of it for the next start.
+        if (! grew)
+        {
+            require (again->settingsFile()->problem().empty(), "a processor could not use the file a save left");
+            const auto started = keysOf (*again->settingsFile());
+            for (const auto& entry : own)
+                require (started.count (entry.first) != 0, "a processor started without a key of the saved file");
+        }
         velmora_fuzz::drainMessages();
     }
     catch (...)
